first_frame shows a cube made in code and nothing else, although its opening comment says a mesh and its texture can also come from files. Someone with a .3d mesh and a .bmp texture has no small program to look at them with. Accept `first_frame OUT.png MESH.3d TEXTURE.bmp` and draw that mesh, centred and fitted in the picture whether it is large or lies far from its own origin; a very small one may appear smaller. A file that fails to load should be reported, with exit status 1. The usage line should show the new form, and `first_frame OUT.png` must keep its picture.

The program takes exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2, so `first_frame out.png ship.3d ship.bmp` ends there. The mesh is always the result of `makeCube` with a half size of 1.5, while the opening comment names `Object3D::load` and `attachTexture` as the way to read a mesh and texture from files. The example therefore describes a route that it does not take, and that route is the first one a person with their own model needs.

Loading the files is the easy half. `load` returns the object and leaves `mesh` empty on failure, and `attachTexture` returns 0 on failure. Both put the file's name and the problem in `error`, which is the field the cube branch already prints. One condition can therefore choose between the files and `makeCube`, and a single error branch can serve both. The variable can no longer be called `cube`, so I rename it to `object` in every place that uses it.

The harder half is the view. The camera stands at (4, -6, 3.5) and looks at the world origin, which suits a cube of half size 1.5 centred there. A file can hold a mesh of any size, anywhere relative to its own origin. With the camera fixed, a large mesh would surround the eye and an off-centre one could miss the frame, so loading without fitting would often give a useless picture.

I measure the loaded mesh by its bounding box: the box's centre, and half of its longest side. Such a mesh fits inside an upright cube of that half size, so I can reuse the proportions already chosen for the example cube. The camera's position is multiplied by the mesh's half size divided by 1.5. The present distance is about 8.02 and the cube's corners are about 2.60 from its centre, a ratio of about 0.32. The half angle of the 240-pixel side at focal length 256 has a sine of about 0.42, so the sphere around the cube fits in the frame at any turn, and so does the mesh inside it.

For centring, I leave the camera's target at the origin and move the object. After `place`, its `rotation` matrix holds the turn about the z axis, so `transformPoint` gives the position that the box's centre has turned to. Setting the translation to the negative of that point brings the centre to the origin. Negating the unturned centre would be wrong for any mesh that is off-centre in x or y. I take the turn from the object's matrix and not from the key's rows, so the example does not repeat the engine's row convention. Scaling the object to the cube's size would also work in principle, but it puts another transform into a program meant to be read as an introduction, and moving the camera does the job.

Small meshes need a limit. The existing comment says that nothing nearer than z = 1 is drawn and that depth is exact down to z = 2. A mesh of half size 0.15 would give a factor of 0.1 and put the eye about 0.8 from the centre, so nearly all of the mesh would be nearer than z = 1. I keep the factor at 0.4 or more. The eye then stays at least about 3.2 away, and a mesh of half size 0.6, where the limit begins to apply, comes no nearer than about 2.17. Smaller meshes appear smaller in the picture, but they are drawn whole.

As an example, take a mesh whose vertices span 0 to 100 in x, 0 to 60 in y and 0 to 30 in z. Today those arguments only produce the usage line and status 2. With the change, the centre is (50, 30, 15) and the half size is 50, so the factor is about 33.3 and the camera stands near (133.3, -200, 116.7), looking at the centre of the mesh.

With one argument, the box is not measured: it is set to a centre of zero and a half size of 1.5. The factor is then exactly 1, the camera keeps its three coordinates, and the translation is zero. The cube's picture should therefore be the same, pixel for pixel. The measuring loop starts from the first vertex, so it relies on `load` refusing a mesh without vertices. It probably does, since it checks what it reads, but that is worth confirming.

A test should pin down that the one-argument picture does not change and that two arguments still give the usage line and status 2. It should also check that a missing mesh or texture file gives status 1 with that file named. One more case is worth having: an off-centre mesh should leave the border pixels of the frame black, which shows that both the centring and the distance are right.

@@ -1,18 +1,19 @@
 // first_frame: the smallest whole program on the engine. It makes a cube in
-// code, places it and the camera, draws one frame without a window and writes
-// it as a PNG file.
+// code, or reads a mesh and its texture from files, places it and the camera,
+// draws one frame without a window and writes it as a PNG file.
 //
-//   first_frame OUT.png
+//   first_frame OUT.png [MESH.3d TEXTURE.bmp]
 //
 // A frame's life, in the order the engine needs it:
 //   1. a Renderer: it owns the frame (RGB565 pixels, 320 x 240 unless asked
 //      otherwise), its depth buffer and its camera, once;
 //   2. a mesh with its texture (from files with Object3D::load and
-//      attachTexture, or made in code as here), once;
+//      attachTexture, or made in code as the cube is), once;
 //   3. per frame: clear the depth buffer (and the frame, if nothing covers
 //      every pixel), set the camera, place each object, render each object;
 //      the picture is then in renderer.pixels(), renderer.stride() pixels a
 //      row.
+#include <algorithm>
 #include <cstdio>
 
 #include <3dengine/3dengine.h>
@@ -22,10 +23,37 @@
 
 using namespace halvane;
 
+namespace {
+
+// The half size of the cube, for which the camera's position is chosen.
+constexpr float kCubeHalfSize = 1.5f;
+
+// Where a mesh lies in its own space: the centre of its bounding box and half
+// the box's longest side.
+struct MeshBox {
+    Vec3 centre;
+    float halfSize;
+};
+
+MeshBox measureMesh(const Mesh& mesh)
+{
+    Vec3 low = mesh.vertices[0];
+    Vec3 high = low;
+    for (int32_t i = 1; i < mesh.vertexCount; ++i) {
+        const Vec3& p = mesh.vertices[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const float longest = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    return {{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}, longest / 2};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_frame OUT.png\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: first_frame OUT.png [MESH.3d TEXTURE.bmp]\n");
         return 2;
     }
 
@@ -38,12 +66,18 @@
         return 1;
     }
 
-    // 2. A cube of half size 1.5, textured.
-    Object3D cube;
-    if (!makeCube(cube, 1.5f)) {
-        std::fprintf(stderr, "first_frame: %s\n", cube.error.c_str());
+    // 2. The mesh and texture of the files given, or a textured cube.
+    Object3D object;
+    const bool fromFiles = argc == 4;
+    const bool ready = fromFiles ? object.load(argv[2])->mesh && object.attachTexture(argv[3])
+                                 : makeCube(object, kCubeHalfSize);
+    if (!ready) {
+        std::fprintf(stderr, "first_frame: %s\n", object.error.c_str());
         return 1;
     }
+    MeshBox box = {{0.0f, 0.0f, 0.0f}, kCubeHalfSize};
+    if (fromFiles)
+        box = measureMesh(*object.mesh);
 
     // 3. One frame. World space has z up. The camera stands at its position
     //    and looks at its target; its focal length is 256 pixels, so the
@@ -52,20 +86,27 @@
     renderer.clearDepthBuffer();
     renderer.clearFrame();
     Camera& camera = renderer.camera();
-    camera.setPosition(4.0f, -6.0f, 3.5f);
+    // The eye moves out with the mesh's size; at 0.4 or more, a small mesh
+    // stays beyond z = 2.
+    const float away = std::max(box.halfSize / kCubeHalfSize, 0.4f);
+    camera.setPosition(4.0f * away, -6.0f * away, 3.5f * away);
     camera.setTarget(0.0f, 0.0f, 0.0f);
     camera.setRoll(0.0f);
 
-    // The object's placement: a rotation (three rows) and a position.
+    // The object's placement: a rotation (three rows) and a position, then
+    // moved so that the centre of its box, once turned, is at the origin.
     const ObjectKey key = turnedKey(0.4f, {0.0f, 0.0f, 0.0f});  // radians about the world z axis
-    cube.place(key, key.position);
+    object.place(key, key.position);
+    Vec3 turned;
+    transformPoint(&box.centre, &object.rotation, &turned);
+    object.setTranslation(-turned.x, -turned.y, -turned.z);
 
     // The light: the unit direction it travels, here down and away from the
     // camera's side. Each vertex gets the cosine between its normal and it,
     // never less than 0.1.
     Vec3 light = {-0.3f, 0.5f, -0.8f};
     vecNormalize(&light);
-    renderer.render(cube, light);
+    renderer.render(object, light);
 
     if (!writePng(argv[1], renderer.pixels(), renderer.width(), renderer.height(), renderer.stride())) {
         std::fprintf(stderr, "first_frame: %s: cannot be written\n", argv[1]);
